The tests for folders of pages another program changed do not fail cleanly. A failed check can end a test while the folder Notes is still at mode 000 or 555, so a user other than root probably cannot delete the scratch folder afterwards. When the first write of the library fails, the test goes on without it and reports misleading failures. Two tests lack the check for root without setpriv that the others make, so they fail there instead of being skipped. Each test should put permissions back however it ends, stop when its library cannot be made, and skip under that one condition.

These tests take permissions away from a folder or a file, run the driver, and give the permissions back with a plain `fs::permissions` call further down. That call only runs if control reaches it. In `AFolderMadeUnreadableHoldsOnlyItsOwnPagesAside`, two fatal checks stand between the `chmod` to `fs::perms::none` and the call that opens Notes again. In `ARecoveryBesideAFolderThatRefusesChangesGoesThrough`, the check on the outcome of the load stands before the final `fs::perms::owner_all`.

A fatal GoogleTest assertion returns from the function it is in. Suppose the load in the first of these tests answers "corrupt" instead of "loaded". Under the present lines `ASSERT_EQ` returns at once, and Notes stays at mode 000 with `note.md` inside it. `TemporaryFolder` promises to remove everything in it when it goes, but a user other than root cannot list a folder of mode 000, so the removal probably fails and leaves the scratch folder behind.

The other tests restore permissions immediately after the driver returns, so no assertion can come between. An exception still can: starting the driver writes scratch files of its own. GoogleTest normally catches such an exception, but the restoring line has been skipped by then. I therefore want the same protection in every test that changes permissions, not only in the two with the obvious gap.

The second weakness is in `makeLibrary`. Its `ASSERT_EQ` on the exit status returns from `makeLibrary` and not from the test that called it. If that first write ends with status 2, the failure is recorded, and then the test body renames folders, changes modes and loads a library whose pages were never recorded. The later failures describe consequences, and a reader has to work back to the one that matters.

The third weakness is the check for `setpriv`. Seven of the nine test bodies skip when the process is root and `hasSetpriv` is false. `AFolderReplacedByAnEmptyOneHoldsOnlyItsOwnPagesAside` and `AFolderAtAnArchivedPagesNameIsNamed` do not, presumably because neither changes a mode. They call `runAsOwner` like the others, though, and as root that function probably starts the driver through `setpriv`, which is the reason the skip messages give.

On such a machine the spawn fails and the exit status keeps its initial value of -1. The check in `makeLibrary` then compares -1 with 0 and fails, and the test carries on regardless. That result says nothing about the library, only that a tool is missing. The condition belongs to running the driver at all, so it should be tested once, before any library is made.

A fixture solves the second and third problems together. When `SetUp` records a fatal failure or a skip, GoogleTest does not run the test body, and a helper function cannot achieve that without every caller checking `HasFatalFailure`. I name the fixture `FolderOfPagesDriver`, the suite name the plain tests already use, so their full names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all seven plain tests have to move at once.

The two parameterised suites keep their names as well. They derive from the fixture and from `::testing::WithParamInterface` with their own case type, which is equivalent to `TestWithParam` except that the base fixture is ours. The instantiations and the printers need no change, because `ParamType` and `GetParam` work as before.

For the permissions I use a small scope guard, `ChangedPermissions`. It reads the present mode, sets the new one, and sets the old one again in its destructor. With the "corrupt" answer from above, the early return now destroys the guard, and Notes goes back to the mode it had, 755 under a usual umask, before the fixture's `scratch` is destroyed. The order is certain, because locals of the test body go before members of the fixture. A `TearDown` that reopened known paths would also run, but it would need a list of what each test shut, and that separates the undoing from the doing.

Several tests must open the folder before they finish, because they read `note.md` or load again. The guard therefore has a `restore` method that acts once, and the destructor then does nothing more. Restoring uses the overload of `fs::permissions` that takes a `std::error_code`, since a destructor must not throw. An error is still reported through a non-fatal expectation, so a folder that could not be opened again does not pass unnoticed.

Restoring the former mode differs slightly from the present lines, which set `owner_all` on folders and owner read and write on the file. The former mode is the one with which the library was made and with which the driver worked before the trouble, so the later loads see the folder as it really was. The owner still has the access those steps need, since the first write went through with it.

The case `FolderRefusesChanges` returns a function that undoes the refusal. I keep that shape and let the returned function own the guard through a `std::shared_ptr`, because `std::function` needs a copyable target and the guard must not be copied. If the test leaves before it calls `undo`, destroying the function restores the mode. The case that holds a descriptor open for writing stays as it is: an open descriptor does not stop the folder from being removed.

One name needs care. `::testing::Test` has a private member function `Run`, so inside the fixture an unqualified `Run` would find that function instead of this file's struct. An alias to `::Run` in the fixture avoids renaming the struct everywhere. The fixture's `load` and `save` then replace the repeated driver calls on the same Pages folder, while `recover` and `copy` are still called directly because each occurs once.

No check is dropped, and the expectations about the driver stay the same. I tighten the setup in two places: `AFolderAtAnArchivedPagesNameIsNamed` and `EmptyingAPageWhoseFileMayNotGo` type into `keep.md` with an identifier they never check, so an empty `keepID` would only show up as a confusing save. Both should stop there, as they already do for an empty `noteID`. The guard needs no test of its own, because the test that opens a folder and then loads its page again already depends on `restore` working.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,39 +72,80 @@
     return false;
 }
 
-/// A library of "keep.md" beside "Notes/note.md", loaded once so that both are recorded pages.
-void makeLibrary(const TemporaryFolder &scratch) {
-    scratch.writeFile("Pages/keep.md", "Keep\nkept line\n");
-    scratch.writeFile("Pages/Notes/note.md", "Note\nnoted line\n");
-    auto first = runAsOwner({"write", (scratch / "Pages").string()}, "{}");
-    ASSERT_EQ(first.exitStatus, 0) << first.output.dump();
-}
+/// Gives a file or a folder other permissions while it lives, and its former ones back when it goes: a test that
+/// stops at a failed check, or at an exception, leaves nothing behind that the scratch folder's removal cannot enter.
+class ChangedPermissions {
+public:
+    ChangedPermissions(fs::path path, fs::perms changed)
+        : path_(std::move(path))
+        , former_(fs::status(path_).permissions()) {
+        fs::permissions(path_, changed);
+    }
+    ~ChangedPermissions() { restore(); }
+    ChangedPermissions(const ChangedPermissions &) = delete;
+    ChangedPermissions &operator=(const ChangedPermissions &) = delete;
+
+    /// Gives the former permissions back now, for a test that goes on with the folder opened again. Acts once.
+    void restore() {
+        if (restored_) {
+            return;
+        }
+        restored_ = true;
+        std::error_code error;
+        fs::permissions(path_, former_, error);
+        EXPECT_FALSE(error) << "restoring the permissions of " << path_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path path_;
+    fs::perms former_;
+    bool restored_ = false;
+};
+
+/// A library of "keep.md" beside "Notes/note.md", loaded once so that both are recorded pages. A test whose library
+/// could not be made, or whose driver cannot be run as the library's owner, does not begin.
+class FolderOfPagesDriver : public ::testing::Test {
+protected:
+    using Answer = ::Run; // ::testing::Test has a member function Run, which hides the struct in here
+
+    void SetUp() override {
+        if (::geteuid() == 0 && !hasSetpriv()) {
+            GTEST_SKIP() << "running as root without setpriv to run the driver as the folder's owner";
+        }
+        scratch.writeFile("Pages/keep.md", "Keep\nkept line\n");
+        scratch.writeFile("Pages/Notes/note.md", "Note\nnoted line\n");
+        auto first = save(Json::object());
+        ASSERT_EQ(first.exitStatus, 0) << first.output.dump();
+    }
+
+    Answer load() const { return runAsOwner({"load", pages.string()}); }
+
+    /// Loads the library, makes the edit (none for an empty object) and saves.
+    Answer save(const Json &edit) const { return runAsOwner({"write", pages.string()}, edit.dump()); }
+
+    TemporaryFolder scratch;
+    const fs::path pages = scratch / "Pages";
+};
 
 // `chmod 000 Notes`: nothing in the folder can be found or read. Before, every load failed ("corrupt: Permission
 // denied") and so did every save; now the page in it is held aside and its file named, the other page loads and
 // saves, and once the folder is opened again its page is there as it was.
-TEST(FolderOfPagesDriver, AFolderMadeUnreadableHoldsOnlyItsOwnPagesAside) {
-    if (::geteuid() == 0 && !hasSetpriv()) {
-        GTEST_SKIP() << "running as root without setpriv to load as the folder's owner";
-    }
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
-    fs::permissions(pages / "Notes", fs::perms::none);
-
-    auto loaded = runAsOwner({"load", pages.string()});
+TEST_F(FolderOfPagesDriver, AFolderMadeUnreadableHoldsOnlyItsOwnPagesAside) {
+    ChangedPermissions shut(pages / "Notes", fs::perms::none);
+
+    auto loaded = load();
     ASSERT_EQ(loaded.output.value("outcome", ""), "loaded") << loaded.output.dump();
     EXPECT_TRUE(names(loaded.output, "Notes/note.md")) << loaded.output.dump();
     const std::string keepID = idOf(loaded.output, "keep.md");
     ASSERT_FALSE(keepID.empty()) << loaded.output.dump();
     Json edit = {{"setText", {{keepID, "Keep\nkept line\ntyped line\n"}}}};
-    auto saved = runAsOwner({"write", pages.string()}, edit.dump());
+    auto saved = save(edit);
     EXPECT_EQ(saved.exitStatus, 0) << saved.output.dump();
 
-    fs::permissions(pages / "Notes", fs::perms::owner_all);
-    EXPECT_EQ(scratch.readFile("Pages/keep.md").find("typed line") != std::string::npos, true);
+    shut.restore();
+    EXPECT_NE(scratch.readFile("Pages/keep.md").find("typed line"), std::string::npos);
     EXPECT_NE(scratch.readFile("Pages/Notes/note.md").find("noted line"), std::string::npos);
-    auto again = runAsOwner({"load", pages.string()});
+    auto again = load();
     ASSERT_EQ(again.output.value("outcome", ""), "loaded") << again.output.dump();
     EXPECT_FALSE(idOf(again.output, "Notes/note.md").empty()) << again.output.dump();
 }
@@ -109,50 +153,41 @@
 // `chmod 555 Notes` and a recovery ("Preserve and Continue"), which writes every page anew: before, it failed as a
 // whole ("Saving …/Notes/note.md: Permission denied") and the library stayed closed; now only that page is left as
 // its file holds it, the recovery goes through and the library loads with both pages.
-TEST(FolderOfPagesDriver, ARecoveryBesideAFolderThatRefusesChangesGoesThrough) {
-    if (::geteuid() == 0 && !hasSetpriv()) {
-        GTEST_SKIP() << "running as root without setpriv to recover as the folder's owner";
-    }
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
+TEST_F(FolderOfPagesDriver, ARecoveryBesideAFolderThatRefusesChangesGoesThrough) {
     const std::string noteBefore = scratch.readFile("Pages/Notes/note.md");
-    fs::permissions(pages / "Notes", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    ChangedPermissions refusing(pages / "Notes", fs::perms::owner_read | fs::perms::owner_exec |
+                                                     fs::perms::group_read | fs::perms::group_exec |
+                                                     fs::perms::others_read | fs::perms::others_exec);
 
     auto recovered = runAsOwner({"recover", pages.string()});
     EXPECT_EQ(recovered.exitStatus, 0) << recovered.output.dump();
     EXPECT_EQ(scratch.readFile("Pages/Notes/note.md"), noteBefore);
-    auto loaded = runAsOwner({"load", pages.string()});
+    auto loaded = load();
     ASSERT_EQ(loaded.output.value("outcome", ""), "loaded") << loaded.output.dump();
     EXPECT_FALSE(idOf(loaded.output, "keep.md").empty()) << loaded.output.dump();
     EXPECT_FALSE(idOf(loaded.output, "Notes/note.md").empty()) << loaded.output.dump();
-    fs::permissions(pages / "Notes", fs::perms::owner_all);
 }
 
 // A sync client or the user moves the folder Notes away and leaves an empty one (or anything else) at its name. Before,
 // every load and every save failed for ten seconds ("…is missing. Velto looks for it again in a moment…"): the whole
 // library closed. Now the page whose file went is held aside while the missing-file rule waits, the other page loads
 // and saves; once the folder is back, so is its page, with its words.
-TEST(FolderOfPagesDriver, AFolderReplacedByAnEmptyOneHoldsOnlyItsOwnPagesAside) {
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
+TEST_F(FolderOfPagesDriver, AFolderReplacedByAnEmptyOneHoldsOnlyItsOwnPagesAside) {
     fs::rename(pages / "Notes", scratch / "Notes moved away");
     fs::create_directory(pages / "Notes");
 
-    auto loaded = runAsOwner({"load", pages.string()});
+    auto loaded = load();
     ASSERT_EQ(loaded.output.value("outcome", ""), "loaded") << loaded.output.dump();
     const std::string keepID = idOf(loaded.output, "keep.md");
     ASSERT_FALSE(keepID.empty()) << loaded.output.dump();
     Json edit = {{"setText", {{keepID, "Keep\nkept line\ntyped line\n"}}}};
-    auto saved = runAsOwner({"write", pages.string()}, edit.dump());
+    auto saved = save(edit);
     EXPECT_EQ(saved.exitStatus, 0) << saved.output.dump();
     EXPECT_NE(scratch.readFile("Pages/keep.md").find("typed line"), std::string::npos);
 
     fs::remove(pages / "Notes");
     fs::rename(scratch / "Notes moved away", pages / "Notes");
-    auto again = runAsOwner({"load", pages.string()});
+    auto again = load();
     ASSERT_EQ(again.output.value("outcome", ""), "loaded") << again.output.dump();
     EXPECT_FALSE(idOf(again.output, "Notes/note.md").empty()) << again.output.dump();
     EXPECT_NE(scratch.readFile("Pages/Notes/note.md").find("noted line"), std::string::npos);
@@ -161,24 +196,21 @@
 // `rm old.md; mkdir old.md` where an archived page's file was. The load trusts an archived page's recorded summary and
 // never opens its file, so before, the folder was named nowhere; now it is named as at an active page's name, and the
 // other page still saves.
-TEST(FolderOfPagesDriver, AFolderAtAnArchivedPagesNameIsNamed) {
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
-    auto first = runAsOwner({"load", pages.string()});
+TEST_F(FolderOfPagesDriver, AFolderAtAnArchivedPagesNameIsNamed) {
+    auto first = load();
     const std::string keepID = idOf(first.output, "keep.md");
     const std::string noteID = idOf(first.output, "Notes/note.md");
-    ASSERT_FALSE(noteID.empty()) << first.output.dump();
-    auto archived = runAsOwner({"write", pages.string()}, Json({{"archive", {noteID}}}).dump());
+    ASSERT_FALSE(keepID.empty() || noteID.empty()) << first.output.dump();
+    auto archived = save(Json({{"archive", {noteID}}}));
     ASSERT_EQ(archived.exitStatus, 0) << archived.output.dump();
     fs::rename(pages / "Notes" / "note.md", scratch / "note set aside.md");
     fs::create_directory(pages / "Notes" / "note.md");
 
-    auto loaded = runAsOwner({"load", pages.string()});
+    auto loaded = load();
     ASSERT_EQ(loaded.output.value("outcome", ""), "loaded") << loaded.output.dump();
     EXPECT_TRUE(names(loaded.output, "Notes/note.md")) << loaded.output.dump();
     Json edit = {{"setText", {{keepID, "Keep\nkept line\ntyped line\n"}}}};
-    EXPECT_EQ(runAsOwner({"write", pages.string()}, edit.dump()).exitStatus, 0);
+    EXPECT_EQ(save(edit).exitStatus, 0);
     EXPECT_NE(scratch.readFile("Pages/keep.md").find("typed line"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(pages / "Notes" / "note.md"));
 }
@@ -187,20 +219,13 @@
 // so the missing-file rule never saw the pages of Notes go, and their loading failed the whole library ("The page file
 // “note.md” is unavailable"). Now they are held aside as the rule's wait holds them, and the rest loads (seed 9200304
 // of a ten-minute run of the torture test).
-TEST(FolderOfPagesDriver, AFolderOfPagesReplacedBesideAFolderThatCannotBeListedHoldsItsPagesAside) {
-    if (::geteuid() == 0 && !hasSetpriv()) {
-        GTEST_SKIP() << "running as root without setpriv to load as the folder's owner";
-    }
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
+TEST_F(FolderOfPagesDriver, AFolderOfPagesReplacedBesideAFolderThatCannotBeListedHoldsItsPagesAside) {
     fs::rename(pages / "Notes", scratch / "Notes moved away");
     ASSERT_EQ(::mkfifo((pages / "Notes").c_str(), 0600), 0);
     fs::create_directory(pages / "Shut");
-    fs::permissions(pages / "Shut", fs::perms::none);
-
-    auto loaded = runAsOwner({"load", pages.string()});
-    fs::permissions(pages / "Shut", fs::perms::owner_all);
+    ChangedPermissions shut(pages / "Shut", fs::perms::none);
+
+    auto loaded = load();
     ASSERT_EQ(loaded.output.value("outcome", ""), "loaded") << loaded.output.dump();
     EXPECT_FALSE(idOf(loaded.output, "keep.md").empty()) << loaded.output.dump();
 }
@@ -228,26 +253,20 @@
 }
 
 class ArchivedPageBesideAFolderThatCannotBeListed
-    : public ::testing::TestWithParam<ArchivedBesideAnUnlistedFolderCase> {};
+    : public FolderOfPagesDriver,
+      public ::testing::WithParamInterface<ArchivedBesideAnUnlistedFolderCase> {};
 
 // `chmod 000 Notes` stops the listing of the Pages folder, and the load keeps the records as they are: each active
 // page's loading names its own file, but an archived page's file is never read, so nothing at its name was named.
 TEST_P(ArchivedPageBesideAFolderThatCannotBeListed, IsNamed) {
-    if (::geteuid() == 0 && !hasSetpriv()) {
-        GTEST_SKIP() << "running as root without setpriv to load as the folder's owner";
-    }
     const ArchivedBesideAnUnlistedFolderCase &c = GetParam();
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
-    const std::string archivedID = idOf(runAsOwner({"load", pages.string()}).output, c.archivedPage);
+    const std::string archivedID = idOf(load().output, c.archivedPage);
     ASSERT_FALSE(archivedID.empty());
-    ASSERT_EQ(runAsOwner({"write", pages.string()}, Json({{"archive", {archivedID}}}).dump()).exitStatus, 0);
+    ASSERT_EQ(save(Json({{"archive", {archivedID}}})).exitStatus, 0);
     c.atItsName(pages);
-    fs::permissions(pages / "Notes", fs::perms::none);
-
-    auto loaded = runAsOwner({"load", pages.string()});
-    fs::permissions(pages / "Notes", fs::perms::owner_all);
+    ChangedPermissions shut(pages / "Notes", fs::perms::none);
+
+    auto loaded = load();
     ASSERT_EQ(loaded.output.value("outcome", ""), "loaded") << loaded.output.dump();
     EXPECT_TRUE(names(loaded.output, c.archivedPage)) << loaded.output.dump();
 }
@@ -262,22 +281,16 @@
 // every archived page whole, failed as a whole ("could not be read. Permission denied"); now it holds that page aside
 // as the load holds an active page it cannot read, and copies every other page. Found by the torture test (seed 4 of
 // its test run, with every action).
-TEST(FolderOfPagesDriver, ACopyBesideAnArchivedPageThatCannotBeReadGoesThrough) {
-    if (::geteuid() == 0 && !hasSetpriv()) {
-        GTEST_SKIP() << "running as root without setpriv to copy as the folder's owner";
-    }
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
-    auto first = runAsOwner({"load", pages.string()});
+TEST_F(FolderOfPagesDriver, ACopyBesideAnArchivedPageThatCannotBeReadGoesThrough) {
+    auto first = load();
     const std::string noteID = idOf(first.output, "Notes/note.md");
     ASSERT_FALSE(noteID.empty()) << first.output.dump();
-    ASSERT_EQ(runAsOwner({"write", pages.string()}, Json({{"archive", {noteID}}}).dump()).exitStatus, 0);
-    fs::permissions(pages / "Notes" / "note.md", fs::perms::none);
+    ASSERT_EQ(save(Json({{"archive", {noteID}}})).exitStatus, 0);
+    ChangedPermissions unreadable(pages / "Notes" / "note.md", fs::perms::none);
     fs::create_directory(scratch / "Copy");
 
     auto copied = runAsOwner({"copy", pages.string(), (scratch / "Copy").string()});
-    fs::permissions(pages / "Notes" / "note.md", fs::perms::owner_read | fs::perms::owner_write);
+    unreadable.restore();
     EXPECT_EQ(copied.exitStatus, 0) << copied.output.dump();
     EXPECT_EQ(scratch.readFile("Pages/Notes/note.md").find("noted line") != std::string::npos, true);
     bool keptLineCopied = false;
@@ -300,8 +313,10 @@
     // `chmod 555 Notes` (seed 1006 of the torture test's run, with every action).
     {"FolderRefusesChanges",
      [](const fs::path &pages) -> std::function<void()> {
-         fs::permissions(pages / "Notes", fs::perms::owner_read | fs::perms::owner_exec);
-         return [pages] { fs::permissions(pages / "Notes", fs::perms::owner_all); };
+         // Held by the step itself: a test that never takes it still gives the permissions back.
+         auto refusing = std::make_shared<ChangedPermissions>(pages / "Notes",
+                                                              fs::perms::owner_read | fs::perms::owner_exec);
+         return [refusing] { refusing->restore(); };
      }},
     // `exec 3>>Notes/note.md` in a shell (seeds 9000014 and 9000203 of a ten-minute run).
     {"AnotherProgramHoldsItOpenForWriting",
@@ -316,27 +331,22 @@
     *out << c.name;
 }
 
-class EmptyingAPageWhoseFileMayNotGo : public ::testing::TestWithParam<UnremovableFileCase> {};
+class EmptyingAPageWhoseFileMayNotGo : public FolderOfPagesDriver,
+                                       public ::testing::WithParamInterface<UnremovableFileCase> {};
 
 // A save that empties the page in Notes and types into another, while the emptied page's file may not go: the whole
 // save failed at it ("Removing …/Notes/note.md: Permission denied", or "Another program has the file … open for
 // writing"), the other page's typing with it. Now that file stays, as one another writer changed does, and the rest
 // is saved.
 TEST_P(EmptyingAPageWhoseFileMayNotGo, SavesTheRest) {
-    if (::geteuid() == 0 && !hasSetpriv()) {
-        GTEST_SKIP() << "running as root without setpriv to save as the folder's owner";
-    }
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
-    const fs::path pages = scratch / "Pages";
-    auto first = runAsOwner({"load", pages.string()});
+    auto first = load();
     const std::string keepID = idOf(first.output, "keep.md");
     const std::string noteID = idOf(first.output, "Notes/note.md");
-    ASSERT_FALSE(noteID.empty()) << first.output.dump();
+    ASSERT_FALSE(keepID.empty() || noteID.empty()) << first.output.dump();
     auto undo = GetParam().refuseRemoval(pages);
 
     Json edit = {{"setText", {{keepID, "Keep\nkept line\ntyped line\n"}, {noteID, ""}}}};
-    auto saved = runAsOwner({"write", pages.string()}, edit.dump());
+    auto saved = save(edit);
     undo();
     EXPECT_TRUE(saved.exitStatus == 0 || saved.exitStatus == 1) << saved.output.dump();
     EXPECT_NE(scratch.readFile("Pages/keep.md").find("typed line"), std::string::npos);
@@ -351,27 +361,20 @@
 // as a whole ("Reading the status of …/Notes/note.md: Permission denied"). Now the pending deletion waits, and the save
 // goes through. Found by the torture test (seed 900096 of its long run on this branch, --replay
 // two-writers#5719020580774094503,chmod#7950599354134511549,delete#5441321887754259175).
-TEST(FolderOfPagesDriver, ADeletingSaveBesideAFolderMadeUnreadableGoesThrough) {
-    if (::geteuid() == 0 && !hasSetpriv()) {
-        GTEST_SKIP() << "running as root without setpriv to save as the folder's owner";
-    }
-    TemporaryFolder scratch;
-    makeLibrary(scratch);
+TEST_F(FolderOfPagesDriver, ADeletingSaveBesideAFolderMadeUnreadableGoesThrough) {
     scratch.writeFile("Pages/other.md", "Other\nother line\n");
-    const fs::path pages = scratch / "Pages";
-    ASSERT_EQ(runAsOwner({"write", pages.string()}, "{}").exitStatus, 0);
-    auto first = runAsOwner({"load", pages.string()});
+    ASSERT_EQ(save(Json::object()).exitStatus, 0);
+    auto first = load();
     const std::string noteID = idOf(first.output, "Notes/note.md");
     const std::string otherID = idOf(first.output, "other.md");
     ASSERT_FALSE(noteID.empty() || otherID.empty()) << first.output.dump();
     int held = ::open((pages / "Notes" / "note.md").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    EXPECT_EQ(runAsOwner({"write", pages.string()}, Json({{"delete", {noteID}}}).dump()).exitStatus, 0);
+    EXPECT_EQ(save(Json({{"delete", {noteID}}})).exitStatus, 0);
     ::close(held);
-    fs::permissions(pages / "Notes", fs::perms::none);
-
-    auto deleted = runAsOwner({"write", pages.string()}, Json({{"delete", {otherID}}}).dump());
-    fs::permissions(pages / "Notes", fs::perms::owner_all);
+    ChangedPermissions shut(pages / "Notes", fs::perms::none);
+
+    auto deleted = save(Json({{"delete", {otherID}}}));
     EXPECT_TRUE(deleted.exitStatus == 0 || deleted.exitStatus == 1) << deleted.output.dump();
     EXPECT_NE(scratch.readFile("Pages/keep.md").find("kept line"), std::string::npos);
 }
